The action-shots tool saves exactly one picture of each move, from the first time that the move lasts long enough. If that picture is badly framed, the only remedy is to run the tool again with another seed, which replaces the good pictures as well. Please add a `--takes` option that saves several pictures of each move in one run, each from a separate occurrence and not moments apart, so that the best can be picked. The first picture keeps its present file name, later ones are numbered, and a run without the option behaves as it does today.

Today each `Shot` carries a `saved` flag. The main loop skips a shot once that flag is set, and `left` starts at `shots.size()`, so the loop ends when every move has one picture. The picture is always taken on the first frame at which `heldFor` reaches `holdSeconds`. That moment is chosen by timing alone, and nothing judges whether the runner is well placed in the frame or hidden behind something.

The person who wants a better climb can only change `--seed`. A new seed gives a different run, so the other pictures change too and overwrite files that may have been fine. The bot probably climbs, vaults and slides many times within the default five minutes, yet everything after the first occurrence is ignored. The material for a choice is therefore already being played, and it only has to be saved.

The obvious step is to replace the flag with a count, `taken`, and to compare it with the number asked for. That alone is not enough. `heldFor` keeps growing while a move goes on, so once it has passed `holdSeconds`, the condition holds on every following frame. With three takes wanted, a bare counter would save three consecutive frames, 1/60 s apart, which are practically the same picture.

So a shot has to remember that the move now under way already has its picture. I use a `caught` flag for this: it is set when a take is saved and cleared on the first frame without the move. Resetting `heldFor` to 0 after a save would be simpler, but it would only space the pictures by the hold time, and a long climb would still yield several pictures of itself.

The flag does not cover a move that flickers. The chase is recognised by a distance band with exclusive bounds, so a chaser at exactly 0.35 does not count, while one slightly closer does. A chaser that hovers around that bound ends and restarts the move from one frame to the next. For that reason I also require `kTakeGap`, 3 seconds of game time, between two takes of the same move. `sinceTake` measures it per shot, so a vault never delays a slide.

The first take must not wait for the gap, because the default run has to save the same frame as now. `sinceTake` therefore starts at `kTakeGap`. On the first frame `Advance` adds `kFrame` to it, which already satisfies the gap test, and only the hold time decides. The timing rules for one frame go into `Advance`, because three progress values updated inside the loop would be hard to read next to the saving and the exit codes.

Take a hold of 0.3 seconds and a move that lasts 60 frames, then a second such move ten seconds later. Under the present lines the picture is saved at about the 18th frame, `saved` becomes true, and the second move is skipped. With `--takes 3`, the first picture falls on the same frame, and `caught` blocks the remaining 42 or so frames. When the move ends, `caught` is cleared. The second move is well past the gap, so it gives the second take after its own 18 or so frames.

Now take a move that shows for 30 frames, is missing for one frame, and then shows again for 30 frames, with the same hold time. The first take falls at about frame 18. The missing frame clears `caught` and `heldFor`, and the hold is reached again at about frame 49, roughly half a second after the first take. `sinceTake` is then far below 3 seconds, so `Advance` returns false. If the move went on without a break until the gap had passed, the take would be saved then, still with the move under way.

For the file names, the first take keeps the plain name, such as `climb.png`, and later takes become `climb-2.png` and `climb-3.png`. Numbering the first one too would be more regular, but any document that refers to the existing names would then lose its picture as soon as somebody used the option. `TakeFile` builds the name from the stem and the extension of `file` and from `taken`, so the table of moves needs no further entries.

The tool does not delete numbered files from an earlier run. If someone runs it with five takes and then with two in the same folder, the files numbered 3 to 5 remain from the first run. I accept that, because removing files from a folder that the user names is a worse surprise than leaving them. The usage comment shows a scratch folder for this kind of run, which also keeps unchosen pictures out of the screenshots folder.

`left` now has to count pictures and not moves, so it starts at the number of shots multiplied by `takes`. The option accepts 1 to 50 through the library's range check. Zero would make the loop end at once and report success without any picture, and a negative value would become a huge count after the conversion to `size_t`. The upper limit is generous for choosing by eye and catches a mistyped number before it fills a folder.

The play time stays one budget for the whole run. I do not scale `--minutes` with the number of takes, because the option states the length of the search and should keep meaning that. A rare move may consequently fall short, so the closing report has to distinguish two cases. A move without any picture keeps its present message, and a move with some takes gets a message that says how many of the wanted takes exist.

The exit codes keep their meaning: 5 for a failed write, 4 for a missing window or renderer, and 1 when something wanted was not found in time. With the default of one take, the second message cannot occur, because `taken` is then either 0 or equal to `takes`. A script that runs the tool as it does today therefore gets the same names, messages and codes.

A check should first run the tool with one seed both with and without `--takes 3`, and compare the unnumbered pictures. They should match, since the loop steps the world identically and drawing probably leaves the run alone, which still deserves that comparison. It should also confirm that 0 is refused, and that a very short `--minutes` value gives exit code 1. If `Advance` is ever tested directly, the sequences to pin down are a long unbroken move, which gives one take, and the one-frame interruption described above.

@@ -1,6 +1,9 @@
 // Pictures of the runners' moves in real play: the bot plays level runs and the first frame of a
 // climb, a vault, a slide and a close chase is saved, through the game's own camera and HUD.
 //   xvfb-run -a ./build/tools/action-shots --out docs/screenshots --seed 3
+// With --takes several pictures of each move are saved, each from another occurrence of it, to
+// pick the best from: climb.png, climb-2.png, climb-3.png and so on.
+//   xvfb-run -a ./build/tools/action-shots --out /tmp/takes --takes 3 --minutes 15
 #include "bot/Autoplay.h"
 #include "flow/GameManager.h"
 #include "platform/device/Device.h"
@@ -26,22 +29,27 @@
 
 using namespace engine;
 constexpr int kWidth = 540, kHeight = 960;
-// One step of game time. The main loop also adds it to heldFor, so hold times are measured in
-// played frames, not in wall-clock time.
+// One step of game time. Advance also adds it to heldFor and sinceTake, so hold times and the gap
+// between takes are measured in frames of the game, not in wall-clock time.
 constexpr float kFrame = 1 / 60.0f;
+// The least game time between two takes of the same move. A chaser at the edge of the distance
+// band goes in and out of it, and without the gap each return would give nearly the same picture.
+constexpr float kTakeGap = 3.0f;
 // A chaser this close behind, but not yet on the player.
 constexpr float kChaseNearest = 0.12f;
 // Both bounds are exclusive: a chaser at 0.2 counts, while one at exactly 0.12 or 0.35 does not.
 constexpr float kChaseFarthest = 0.35f;
 
-// One picture still to be taken. The first three fields say what to wait for; heldFor and saved
-// are progress that the main loop updates frame by frame.
+// One move to take pictures of. The first three fields say what to wait for; the others are
+// progress, which Advance updates frame by frame and the main loop whenever it saves a take.
 struct Shot {
-    std::string file;
+    std::string file;  // name of the first take; TakeFile derives the later ones from it
     float holdSeconds;  // how long the move must have lasted: the picture shows it under way
     std::function<bool(const PlayerController&)> showing;
     float heldFor = 0;
-    bool saved = false;
+    bool caught = false;         // the move under way has its picture already
+    float sinceTake = kTakeGap;  // starts with the gap behind it: the first take never waits for it
+    int taken = 0;
 };
 
 bool InState(const PlayerController& player, std::string_view state) { return player.checkAnimPlay(state); }
@@ -73,6 +81,28 @@
     };
 }
 
+// Moves the shot's progress on by one frame; true when its next take is due on this frame.
+bool Advance(Shot& shot, bool showing) {
+    shot.sinceTake += kFrame;
+    // One frame without the move sets the time back to 0, so the hold must be unbroken. For 0.3 s
+    // that means about 18 frames in a row. It also ends the occurrence, so the next may be taken.
+    if (!showing) {
+        shot.heldFor = 0;
+        shot.caught = false;
+        return false;
+    }
+    shot.heldFor += kFrame;
+    return !shot.caught && shot.heldFor >= shot.holdSeconds && shot.sinceTake >= kTakeGap;
+}
+
+// The file name of the shot's next take. The first take has the plain name, whatever the number of
+// takes, so that documents showing climb.png keep working; the second is climb-2.png.
+std::filesystem::path TakeFile(const Shot& shot) {
+    const std::filesystem::path file = shot.file;
+    if (shot.taken == 0) return file;
+    return file.stem().string() + "-" + std::to_string(shot.taken + 1) + file.extension().string();
+}
+
 // The UI has to be drawn after the scene to lie over it, and the pixels are read back once both
 // are done. A failed write is reported here, so the caller only has to stop.
 bool Save(Renderer& renderer, World& world, const std::filesystem::path& path) {
@@ -94,9 +124,12 @@
     std::filesystem::path out = "docs/screenshots";
     unsigned long long seed = 3;
     float minutes = 5;
+    int takes = 1;
     app.add_option("--out", out, "Folder for the PNG files");
     app.add_option("--seed", seed, "Seed of the game's random numbers");
     app.add_option("--minutes", minutes, "Play time to look for the moves in");
+    app.add_option("--takes", takes, "Pictures of each move, each from another occurrence of it")
+        ->check(CLI::Range(1, 50));
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(out);
 
@@ -120,8 +153,9 @@
     StartGame(world);
     StartAutoplay(0, [](const std::string&) {});
     std::vector<Shot> shots = Shots();
-    // Counts the unsaved shots, which lets the loop stop as soon as the last one is written.
-    size_t left = shots.size();
+    // Counts the unsaved takes of all shots, which lets the loop stop as soon as the last one is
+    // written.
+    size_t left = shots.size() * static_cast<size_t>(takes);
     // The default of 5 minutes gives about 18000 frames of 1/60 s.
     const int frames = static_cast<int>(minutes * 60 / kFrame);
     for (int frame = 0; frame < frames && left > 0; ++frame) {
@@ -132,20 +166,24 @@
         // the loop below also keeps a null player from being dereferenced.
         const bool playing = player && manager && manager->gameState == GameState::GameStart;
         for (Shot& shot : shots) {
-            if (shot.saved) continue;
-            // One frame without the move sets the time back to 0, so the hold must be unbroken.
-            // For 0.3 s that means about 18 frames in a row.
-            shot.heldFor = playing && shot.showing(*player) ? shot.heldFor + kFrame : 0;
-            if (shot.heldFor < shot.holdSeconds) continue;
+            if (shot.taken == takes) continue;
+            if (!Advance(shot, playing && shot.showing(*player))) continue;
             // Exit code 5 means a picture could not be written, 4 above that there was no window
-            // or renderer, and 1 at the end that some move was not seen in time.
-            if (!Save(*renderer, world, out / shot.file)) return 5;
-            shot.saved = true;
+            // or renderer, and 1 at the end that some move was not seen often enough in time.
+            if (!Save(*renderer, world, out / TakeFile(shot))) return 5;
+            shot.caught = true;
+            shot.sinceTake = 0;
+            ++shot.taken;
             --left;
         }
     }
     for (const Shot& shot : shots) {
-        if (!shot.saved) std::fprintf(stderr, "action-shots: no %s within %.1f minutes\n", shot.file.c_str(), minutes);
+        if (shot.taken == 0) {
+            std::fprintf(stderr, "action-shots: no %s within %.1f minutes\n", shot.file.c_str(), minutes);
+        } else if (shot.taken < takes) {
+            std::fprintf(stderr, "action-shots: only %d of %d takes of %s within %.1f minutes\n", shot.taken, takes,
+                         shot.file.c_str(), minutes);
+        }
     }
     return left == 0 ? 0 : 1;
 }
